The IMAP response fuzz harness throws away every parser result, so a wrong answer passes as long as nothing crashes or throws. Two results come with promises precise enough to check on any input. A quoted string must be well formed and read back as its text without CR, LF and NUL. The UIDs from a list of responses must be those its lines report one by one, ascending, with duplicates kept. The harness should stop on an input that breaks either promise.

The harness casts each parser result to void, and its own comment says that it therefore finds only crashes and escaping exceptions. For `quote` and `parseSearchUIDs` that wastes most of what a fuzzer offers. A missing escape or a lost UID produces a perfectly ordinary return value, and the harness moves on to the next call. Both functions are used in the same way today, with the result dropped on the spot, so the cause is simply that nothing looks at the value.

I pick these two because their contracts can be stated for arbitrary input. The parser header describes `quote` as producing an RFC 3501 quoted string with CR, LF and NUL dropped, and `parseSearchUIDs` as returning the UIDs that pass `keep`, ascending, with duplicates staying. Results such as `findFlags` or `parseListLine` would need a second parser in the harness to say what is right, and that parser could be wrong too. I leave those calls as they are, and the comment above the entry point has to say which results are checked and which are still dropped.

For `quote`, I prefer reading the result back to building the expected quoted text. Building it would repeat the escaping rule in the same direction and could share the same mistake. Reading back requires a DQUOTE at both ends, rejects a bare DQUOTE inside, and accepts a backslash only before a DQUOTE or another backslash. The unescaped content must then equal the input with CR, LF and NUL removed. With the line `a"b\c`, `quote` should give `"a\"b\\c"`, which reads back as the same five characters. If the inner DQUOTE were left unescaped, the present call would discard the result without comment, whereas the new check aborts through `fuzz::fail`, so libFuzzer keeps the input.

The ends need some care. A result of one DQUOTE has the right first and last character but is not a quoted string, so the length must be at least two. A result such as `"\"` ends in an escaped DQUOTE and never closes, so the backslash case has to test for the end of the content before it looks at the next character. An empty line is valid and gives two DQUOTEs with nothing between them. The comparison is bytewise, which assumes that `quote` passes bytes that are not valid UTF-8 through unchanged; its header names only the three dropped bytes, so that is probably so.

For the search, I collect `searchLineUIDs` over the responses, sort the list and compare it with what `parseSearchUIDs` returns when its predicate accepts everything. For `* SEARCH 7 3` followed by `* SEARCH 3`, the expected list is 3, 3, 7. Today a result of 3, 7 or 7, 3, 3 would pass unnoticed; afterwards either one stops the run. Testing only for ascending order would be shorter, but it would miss a dropped UID or a collapsed duplicate. The comparison must also come before the last `parseFetchResponses` call, because that call moves `responses` away.

The input format stays as it is, so an existing corpus remains usable. The search check does not judge whether `searchLineUIDs` reads a single line correctly, because it takes that function as its reference. The recorded server lines are the better place for that. What the harness should pin down is that odd bytes, repeated UIDs and several search lines in one input cannot break either promise. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,11 +3,33 @@
 #include "FuzzSupport.h"
 #include "Protocols/IMAPResponseParser.h"
 
+#include <algorithm>
+
 using tessary::IMAPResponseParser;
 
+// Fails unless `quoted` is an RFC 3501 quoted string that reads back as `text` without the bytes
+// quote() drops (CR, LF and NUL).
+static void requireQuoted(std::string_view text, std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        fuzz::fail("quoted string stands between two DQUOTEs", quoted);
+    std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string content;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"')
+            fuzz::fail("DQUOTE inside a quoted string is escaped", quoted);
+        // The end test also catches a closing DQUOTE that is itself escaped.
+        if (inner[i] == '\\' && (++i == inner.size() || (inner[i] != '"' && inner[i] != '\\')))
+            fuzz::fail("backslash in a quoted string escapes DQUOTE or backslash", quoted);
+        content += inner[i];
+    }
+    if (content != tessary::text::removingCharacters(text, std::string_view("\r\n\0", 3)))
+        fuzz::fail("quoted string reads back as its text", quoted);
+}
+
 // Rebuilds responses from the flat input, calls the single-line parsers on each one as it is
-// finished, then gives the whole list to the parsers that read several responses. Parser results
-// are dropped, so what this finds is crashes and escaping exceptions.
+// finished, then gives the whole list to the parsers that read several responses. The results of
+// quote and parseSearchUIDs are checked; the others are dropped, so in those parsers this finds
+// only crashes and escaping exceptions.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = fuzz::textOf(data, size);
     std::vector<tessary::IMAPResponseItem> responses;
@@ -46,12 +68,20 @@
         (void)IMAPResponseParser::findFlags(item.line);
         (void)IMAPResponseParser::isOK(item.line);
         (void)IMAPResponseParser::taggedRest(item.line, "A1");
-        (void)IMAPResponseParser::quote(item.line);
+        requireQuoted(item.line, IMAPResponseParser::quote(item.line));
         responses.push_back(std::move(item));
     }
     (void)IMAPResponseParser::parseSelectStatus(responses);
     (void)IMAPResponseParser::parseFlagResponses(responses);
-    (void)IMAPResponseParser::parseSearchUIDs(responses, [](std::uint32_t) { return true; });
+    // With nothing filtered out, the search result is the UIDs of the single lines in order.
+    std::vector<std::uint32_t> expected;
+    for (const auto& response : responses) {
+        const auto uids = IMAPResponseParser::searchLineUIDs(response.line);
+        expected.insert(expected.end(), uids.begin(), uids.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    if (IMAPResponseParser::parseSearchUIDs(responses, [](std::uint32_t) { return true; }) != expected)
+        fuzz::fail("search UIDs are those of the lines, ascending", fuzz::textOf(data, size));
     (void)IMAPResponseParser::parseFetchResponses(responses, IMAPResponseParser::headerFieldsSection);
     (void)IMAPResponseParser::parseFetchResponses(std::move(responses), IMAPResponseParser::wholeMessageSection);
     return 0;
